The two table-driven block tests, one for writing and one for deleting, each prepare a case by hand, and their preparation differs: the delete loop does not restore the work directory and the block file name after the reset. Both tables also spell out the same four fields for the block's ends, and only one check per loop says which case failed. Each test and each table case should begin from one shared starting state, the ends should be described once, and a failing check inside either loop should name its case. The expected values must stay the same.

The fixture's `SetUp` resets the program, points `WorkDirectory` at the private directory and sets `BlockFileName` to BLKTEST.TXT. This is enough for a test with one script, but the two table tests need the same preparation again for each case. The write test therefore repeats the three statements inside its loop and adds two more, one that clears `elements` and one that removes the file a previous case wrote. The delete test has a shorter version with only the reset and the clear.

The cause is that the starting state has no name of its own. It exists only as the body of `SetUp`, so a loop can only copy it, and the copies have already drifted. After `ResetAllState` the delete loop runs with whatever directory and file name the reset leaves, not with the ones `SetUp` chose. `BlockDelete` probably uses neither of them, so nothing wrong follows today, but a case should not begin in a different state from the test that contains it.

I move the preparation into `StartAfresh` and let `SetUp` call it. The reset has to come first: `elements` is cleared directly after `ResetAllState`, because the reset starts a new script and the remembered pointers then belong to the old one. Removing the block's file uses `Path`, which depends only on `dir`, so it works the same before the first case as between cases.

Calling `std::remove` from `SetUp` is new, and it is harmless there. The private directory is made afresh for each fixture object, so the file does not exist yet, the call fails and its result is ignored, as it already is in the loop. In the delete loop the removal also finds nothing to remove, unless deleting a block writes that file, which I do not expect. One common start is worth more than saving that call.

One alternative is to let `Script` clear `elements` itself. That would hide the symptom without giving a fresh script, because `Script` puts its first text into the element that the reset left behind. A second call without a reset would write into an existing script while the vector claimed to describe a new one. I keep `Script` appending and change its comment, so that it names `StartAfresh` as the step a second script needs.

The second duplication is the shape of the tables. Both local `Case` structs declare `a`, `aPos`, `b` and `bPos`, both loops pass these four values one by one to `Mark`, and both build the same label from them with a chain of stream operators. I gather the four into a small aggregate, `Ends`, in the fixture. Each table row then holds one braced group for the block, followed by what the test expects, which also makes it easier to see where the input stops and the expectation begins.

`Mark` gets an overload that takes an `Ends` and forwards to the version with four arguments. I could replace the old signature instead, but tests that mark a single block read well with plain numbers, and changing them would spread this work over tests that have no table. The forwarding keeps a single implementation of the sequence that anchors the block, moves the cursor and fixes the direction.

The label moves into a stream operator on `Ends`, and the loops hand the value to `SCOPED_TRACE`. At present the label is attached to one check per loop. In the write loop, a mismatch between `Texts()` and `before`, or a false `BlockActive`, does not name its case, and the source line it reports is the same for all five cases. In the delete loop the same is true of `BlockActive`, `CurrentElement` and `CursorPos`. A scoped trace covers every check in the loop body and ends with the iteration, so a case never carries the label of the one before it.

Take the delete case that marks from position 6 of element 2 back to position 4 of element 0 and expects the cursor at 4. If `CursorPos` came out as 6, the present lines would report 6 against 4 without saying which row was running, and the row marked from 0:4 to 1:4 also expects 4. With the new lines the same failure carries the trace `2:6-0:4`, which matches exactly one row. The comparison itself is unchanged.

For the write test, take the first row, from 0:5 to 0:10. Today the loop resets, clears, removes the file, sets the directory and the name, writes the script and marks the block, and then expects `HOUSE` and a line end in the file. After the change, `StartAfresh` performs the first five steps in the same order, `Mark` receives the same four numbers, and the expected text is the same. The reversed row, from 0:10 to 0:5, keeps its order too, because `Ends` stores the anchor first and does not sort the two ends.

There are two details of the language to check. `Ends` has to remain an aggregate so that the nested braces in the tables initialise it, and a friend function does not change that. The type is a protected member of the fixture, which is sufficient because the test bodies belong to classes derived from `Blocks`, and a local struct inside such a body has the same access. The stream operator is found through its argument when the trace is built.

These tests are themselves the safeguard, so no new case is needed. What must hold is that all ten rows keep their positions and expected values, that each check in the two loops remains, and that no case can read a file left by an earlier one. The class comment currently says that looping tests reset the state and clear the elements themselves. That would become misleading, so it now points to `StartAfresh`, which gives the author of the next table one call to make.

@@ -28,17 +28,35 @@
 // the remaining texts and the messages. Script builds the elements and remembers them by index,
 // GoTo moves between them, and Mark sets the anchor, moves the cursor and fixes the direction. The
 // text being edited lives in EditLine and reaches its element only through CommitEditLine, so the
-// helpers commit before they switch elements or read texts. Tests that loop over cases reset the
-// state and clear the remembered elements first.
+// helpers commit before they switch elements or read texts. Tests that loop over cases call
+// StartAfresh before each one.
 class Blocks : public ::testing::Test {
 protected:
     std::vector<Element*> elements;
     test::PrivateDir work{"qm-blocks"};
     // Initialised from work, so it has to stay declared after it.
     std::string dir = work.Path().string();
-    void SetUp() override
+    // The two ends of a block, the anchor first: the index of the element and the position in its
+    // text.
+    struct Ends {
+        size_t a;
+        uint16_t aPos;
+        size_t b;
+        uint16_t bPos;
+        // Names the block in the trace of a failed check, as in 0:5-2:4.
+        friend std::ostream& operator<<(std::ostream& out, const Ends& ends)
+        {
+            return out << ends.a << ':' << ends.aPos << '-' << ends.b << ':' << ends.bPos;
+        }
+    };
+    void SetUp() override { StartAfresh(); }
+    // The state in which each test, and each case of a test that loops, begins: an empty script,
+    // no remembered elements and no block file.
+    void StartAfresh()
     {
         ResetAllState();
+        elements.clear();
+        std::remove(Path().c_str());  // what a case reads is what it wrote
         WorkDirectory = PString<255>(dir);
         BlockFileName = "BLKTEST.TXT";
     }
@@ -56,8 +74,8 @@
             }
             first = false;
             TextCopy(EditLine, t);
-            // Script appends, so a second call without clearing the vector would leave index 0
-            // pointing at an element of the earlier script.
+            // Script appends, so a second script in one test needs StartAfresh first; without it
+            // index 0 would still point at an element of the earlier script.
             elements.push_back(CurrentElement);
         }
         GoTo(0, 0);
@@ -81,6 +99,7 @@
         GoTo(b, bPos);
         FixBlockDirection();
     }
+    void Mark(const Ends& ends) { Mark(ends.a, ends.aPos, ends.b, ends.bPos); }
     std::vector<std::string> Texts()
     {
         CommitEditLine();
@@ -123,30 +142,24 @@
     // blank at 10. In the last row position 20 lies past the 14 characters of the text, and the
     // block simply ends with the text.
     struct Case {
-        size_t a;
-        uint16_t aPos;
-        size_t b;
-        uint16_t bPos;
+        Ends ends;
         const char* text;
     } cases[] = {
-        {0, 5, 0, 10, "HOUSE\n"},
-        {0, 10, 0, 5, "HOUSE\n"},
+        {{0, 5, 0, 10}, "HOUSE\n"},
+        {{0, 10, 0, 5}, "HOUSE\n"},
         // one blank line before each Action, as on the page; code page 437 0x82 as UTF-8
-        {0, 5, 2, 4, "HOUSE - DAY\n\nJohn waits.\n\nCaf\xC3\xA9\n"},
-        {2, 4, 0, 5, "HOUSE - DAY\n\nJohn waits.\n\nCaf\xC3\xA9\n"},
-        {1, 0, 1, 20, "John waits.\n"},                          // markers are not text
+        {{0, 5, 2, 4}, "HOUSE - DAY\n\nJohn waits.\n\nCaf\xC3\xA9\n"},
+        {{2, 4, 0, 5}, "HOUSE - DAY\n\nJohn waits.\n\nCaf\xC3\xA9\n"},
+        {{1, 0, 1, 20}, "John waits.\n"},                        // markers are not text
     };
     for (const Case& c : cases) {
-        ResetAllState();
-        elements.clear();
-        std::remove(Path().c_str());  // what a case reads is what it wrote
-        WorkDirectory = PString<255>(dir);
-        BlockFileName = "BLKTEST.TXT";
+        SCOPED_TRACE(c.ends);
+        StartAfresh();
         Script({"INT. HOUSE - DAY", "*John \xF2waits\xF3.", "Caf\x82 au lait"});
-        Mark(c.a, c.aPos, c.b, c.bPos);
+        Mark(c.ends);
         std::vector<std::string> before = Texts();
         WriteBlockToFile(1);
-        EXPECT_EQ(FileText(), c.text) << c.a << ':' << c.aPos << '-' << c.b << ':' << c.bPos;
+        EXPECT_EQ(FileText(), c.text);
         EXPECT_EQ(Texts(), before);
         EXPECT_TRUE(BlockActive);
     }
@@ -216,27 +229,24 @@
     // from the second join into "one two". Deleting the whole script leaves one element holding a
     // single blank.
     struct Case {
-        size_t a;
-        uint16_t aPos;
-        size_t b;
-        uint16_t bPos;
+        Ends ends;
         std::vector<std::string> after;
         uint16_t cursor;
     } cases[] = {
-        {0, 3, 0, 7, {"one four", "two two", "three three"}, 3},
-        {0, 7, 0, 3, {"one four", "two two", "three three"}, 3},
-        {0, 4, 1, 4, {"one two", "three three"}, 4},
-        {2, 6, 0, 4, {"one three"}, 4},
-        {0, 0, 2, 11, {" "}, 0},
+        {{0, 3, 0, 7}, {"one four", "two two", "three three"}, 3},
+        {{0, 7, 0, 3}, {"one four", "two two", "three three"}, 3},
+        {{0, 4, 1, 4}, {"one two", "three three"}, 4},
+        {{2, 6, 0, 4}, {"one three"}, 4},
+        {{0, 0, 2, 11}, {" "}, 0},
     };
     for (const Case& c : cases) {
-        ResetAllState();
-        elements.clear();
+        SCOPED_TRACE(c.ends);
+        StartAfresh();
         Script({"one two four", "two two", "three three"});
-        Mark(c.a, c.aPos, c.b, c.bPos);
+        Mark(c.ends);
         BlockDelete();
         EXPECT_FALSE(BlockActive);
-        EXPECT_EQ(Texts(), c.after) << c.a << ':' << c.aPos << '-' << c.b << ':' << c.bPos;
+        EXPECT_EQ(Texts(), c.after);
         EXPECT_EQ(CurrentElement, FirstElement);
         EXPECT_EQ(CursorPos, c.cursor);
     }
